While the connection popup is open, nothing on it changes: its description looks the same whether the popup is waiting for its next round or a ping to the server is under way. A player with a bad connection can't tell a working popup from a frozen game. While a ping is under way, the description should slowly fade down and up. It should return smoothly to full strength when the ping fails, when the server answers, or when the popup closes. Nothing of this animation may outlive the popup. The timing of pings, retries and giving up must stay as it is.

The popup already knows whether it is talking to the server. `onTick` sets `_pinging` to true before it sends a ping, and both `onAnswer` and `onNoAnswer` set it back to false. That state is only a flag, though, and none of these places touches anything the player sees. The description keeps the same text and the same alpha through every round. This is the one popup whose whole purpose is to say that work is going on, so the missing sign matters here more than elsewhere.

The sign has to be something I can show without new texts. A changing status line would need localised strings, and those live outside this code. The description is already there as a protected `KTextFieldPtr`, and every display object has an alpha, so fading the description is the smallest visible signal. `TweenManager` suits it as well: its clock is real time and keeps running while the game's update cycle is paused, which is a likely state while a notice like this is open.

I build the pulse as one tween that repeats without end and reverses on every second run. `setRepeat(0, true)` gives exactly that, because a repeat count of 0 means for ever. One run takes 0.6 seconds and goes from alpha 1 to 0.35, and the next run comes back. The text stays readable at its dimmest point. I choose `easeInOutQuad` so the turn at each end is soft and the movement reads as breathing, not blinking.

The choice of tween target needs care. The popup itself is already the key for the delayed close, and `dispose` cancels that with `removeAll(this)`. The base popup also has an appear animation, which may be keyed on the popup too; I haven't checked. If I used `this` as the key, ending a pulse could also cancel that animation. I therefore use the text field as the key and call `removeTweens` on it, which leaves delayed calls and other objects' tweens alone. The base class probably runs no tween on the description, and that is worth a quick check.

The start value needs the same care. A tween reads its start value when it starts, so a pulse beginning while the text is still dim would swing between two dim values. This could happen if a long stall lets the ping timer fire before the previous fade back has finished. Starting a pulse therefore first removes whatever runs on the text and sets the alpha to 1. The pulse must also begin before `api->ping` is called. If the ping reported its failure synchronously, a pulse started after the call would run on with no ping behind it. The branch without a server client returns before this point, so a round that sends no ping shows no pulse.

Ending a pulse shouldn't make the text jump. The settling step removes the running tween and, if the alpha is below 1, adds a single 0.2-second fade from the current value back to 1. If the alpha is already full it adds nothing, so closing a popup that has never pinged leaves no needless tween behind. In `onNoAnswer` this step comes after the early return for an answered or closed popup, because in both cases the text has already been settled by then.

The order matters in the other two places too. In `onAnswer` I settle the text before `_onRetry` runs, and in `close` before `_onGiveUp` runs. Both are foreign callbacks and might well lead to the popup being disposed. If I settled afterwards, I could start a fresh tween on a text whose popup has just released everything. When an answer leads straight into `close`, the text is settled twice, which is harmless: the second call replaces the first fade with one that starts from the current alpha.

Lifetime is the main risk with an endless tween. Its callbacks hold a plain pointer to the text field, so the tween must be gone before the popup lets go of that field. `dispose` removes it before it calls `MechanicPopup::dispose`. The destructor removes it as well, since its use of `_alive` shows that it already takes care of replies that arrive after the popup's end, and a popup can be destroyed without having been disposed. The field may already be released when the destructor runs after `dispose`, so the removal checks for an empty pointer. This also avoids asking the manager to remove the tweens of a null target.

Take a ping that fails 0.6 seconds after it was sent. Today the alpha is 1 before, during and after it. With the pulse it falls from 1 to 0.35 in those 0.6 seconds, and 0.2 seconds after the failure it is back at 1 and stays there until the next ping. If the ping instead takes 1.2 seconds, the text has gone down and come back to 1 by the time it fails, and it settles with practically nothing left to do.

A test should advance the tween clock during an open ping and check that the description's alpha drops, then deliver a failure and check that it returns to 1 and that no tween on the description remains. Further cases should close the popup in the middle of a ping, dispose it there, and destroy it there without disposing it; after the last two, `containsTweens` for the text's address must be false. `_timer`, `_answered` and `_closed` are handled as before, so the sequence of pings and the choice between retry and giving up don't change.

@@ -8,9 +8,53 @@
 
 #include "core/logging/Logger.h"
 #include "platform/display/DisplayEvents.h"
+#include "platform/tween/Easing.h"
 #include "platform/tween/TweenManager.h"
 #include "serverapi/ServerAPI.h"
 #include "ui/UIHooks.h"
+
+// The description shows that the popup is at work: it fades down and up while a ping is under way
+// and stands still at full alpha while the popup waits for the next one.
+namespace {
+
+constexpr float FULL_ALPHA = 1;
+constexpr double PULSE_ALPHA = 0.35;   // the dimmest point, still readable
+constexpr double PULSE_SECONDS = 0.6;  // one way, down or up
+constexpr double SETTLE_SECONDS = 0.2;
+
+// The text is the target of the tween, not the popup, so that ending a pulse leaves the popup's
+// own tweens and delayed calls alone.
+platform::Tween alphaTween(KTextField* text, double alpha, double seconds) {
+  platform::Tween tween(text, seconds, platform::easing::easeInOutQuad);
+  tween.animate({[text] { return static_cast<double>(text->alpha()); },
+                 [text](double value) { text->setAlpha(static_cast<float>(value)); }, alpha});
+  return tween;
+}
+
+// Drops the tween at once and leaves the alpha where it is.
+void stopPulse(const KTextFieldPtr& text) {
+  if (text) platform::TweenManager::instance().removeTweens(text.get());
+}
+
+void startPulse(const KTextFieldPtr& text) {
+  if (!text) return;
+  stopPulse(text);
+  // The tween swings back to its start value, so that must be the full alpha.
+  text->setAlpha(FULL_ALPHA);
+  platform::Tween pulse = alphaTween(text.get(), PULSE_ALPHA, PULSE_SECONDS);
+  pulse.setRepeat(0, true);
+  platform::TweenManager::instance().add(std::move(pulse));
+}
+
+// Ends the pulse and brings the text back to full alpha without a jump.
+void settleText(const KTextFieldPtr& text) {
+  if (!text) return;
+  stopPulse(text);
+  if (text->alpha() >= FULL_ALPHA) return;
+  platform::TweenManager::instance().add(alphaTween(text.get(), FULL_ALPHA, SETTLE_SECONDS));
+}
+
+}  // namespace
 
 ConnectionPopup::ConnectionPopup(std::function<void()> onRetry, std::function<void()> onGiveUp)
     : MechanicPopup(UILoca::text("popup.connection.title"), UILoca::text("popup.connection.description"), false),
@@ -27,7 +71,11 @@
   });
 }
 
-ConnectionPopup::~ConnectionPopup() { *_alive = false; }
+ConnectionPopup::~ConnectionPopup() {
+  *_alive = false;
+  // For a popup destroyed without dispose: the pulse never ends by itself.
+  stopPulse(_description);
+}
 
 void ConnectionPopup::onTick() {
   _timer->stop();
@@ -39,6 +87,8 @@
     return;
   }
   _pinging = true;
+  // Before the ping goes out, so that even an immediate reply finds the pulse to end.
+  startPulse(_description);
   // The reply may come after the popup is gone, so the callbacks check this before they touch it:
   // the lock fails once the popup is destroyed, and the value is false once it is disposed.
   std::weak_ptr<bool> alive = _alive;
@@ -55,6 +105,7 @@
 void ConnectionPopup::onAnswer() {
   _pinging = false;
   if (_answered || _closed) return;
+  settleText(_description);
   // Set before _onRetry runs, so a close from inside the retry does not count as giving up.
   _answered = true;
   if (_onRetry) _onRetry();
@@ -66,6 +117,7 @@
   _pinging = false;
   // After a close the timer must stay stopped, or the pinging would start again.
   if (_answered || _closed) return;
+  settleText(_description);
   _timer->start();
 }
 
@@ -74,6 +126,8 @@
   // Set before _onGiveUp, so a close called from inside it returns at once.
   _closed = true;
   _timer->stop();
+  // Before _onGiveUp, which may dispose this popup; no tween may start after that.
+  settleText(_description);
   if (!_answered) {
     Logger::Log("ConnectionPopup: closed before the server answered, request given up");
     if (_onGiveUp) _onGiveUp();
@@ -90,6 +144,8 @@
   // Cancels the delayed close of the stage listener, which would otherwise use this popup after
   // its disposal.
   platform::TweenManager::instance().removeAll(this);
+  // The tweens of the description have the text as their target, so removeAll(this) misses them.
+  stopPulse(_description);
   removeEventListener(_stageListener);
   MechanicPopup::dispose();
 }
